The tests for explosion object definitions repeat the same setup in almost every case. Each one spells out the enclosing tree text, keeps a path and passes it to the cache, so the keys that matter are hard to pick out. Please remove that repetition, so a case shows just the file name and the keys it is about. The checks of a definition's own values are also written out member by member, and the inline test ignores the explode force, glass and unique id it passes in. Those should be checked too. No existing check may be lost.

Most of these tests do the same three things before they check anything. They call files.Put with a text that starts with "root { ExplosionObject {" and ends with "} }", they store the returned path in a local string, and they pass path.c_str() to ExplosionObjectDef::FindOrLoad. The crate test, the loop over 25 names and the cache-flush test all follow this pattern, and so does the later.vaskvs case, except that its stored path comes from files.Path. What differs between them is a file name and a few keys such as Glass = 1.

The repetition costs readability more than anything else. In the failed-load test the variables empty and later exist only to carry a path from one call to the next, and the other.vaskvs check nests files.Put inside FindOrLoad inside EXPECT_EQ. A reader has to unpack that before seeing that the point is a file without an ExplosionObject node. If the way a definition is wrapped or looked up ever changes, the same correction is needed in every one of these tests.

The scratch folder is where this belongs, because every step needs it. I introduce a small class, DefinitionFolder, that owns a VaskTest::TreeFolder and offers three operations. Put writes a whole value-tree text, Find asks the cache for a file by its name in the folder, and Load wraps a body in the ExplosionObject node, writes it and finds it. The fixture's files member becomes a DefinitionFolder, and so does the local one in the cache-flush test.

I consider helper methods on ExplosionTest instead, since the fixture already has files. That fails for LastReleaseFlushesTheCache, which deliberately avoids the fixture because the fixture's own use of the cache would keep the count above zero. Free functions taking the folder as a parameter would work, but every call would then repeat that argument. Deriving from TreeFolder is also awkward, because TreeFolder already has a Load that takes one text and returns a VScript, and a second Load with another meaning would hide it.

Find can build the path from the name alone, because TreeFolder::Put returns the same folder path that TreeFolder::Path gives for that name. The tests therefore no longer need to hold on to Put's return value. The look-up with different case also becomes shorter: files.Find("CRATE.Vaskvs") passes the same string to FindOrLoad as the present expression does, and the result is still compared with def.

Take the later.vaskvs case as an example. At present files.Put receives "root { ExplosionObject { Glass = 1; } }" and FindOrLoad receives the stored path. With the new class, Load("later.vaskvs", "Glass = 1;") composes exactly that text, character for character, and looks up the same path. The first look-up, before the file exists, becomes files.Find("later.vaskvs") and must still return null. The test still shows that a failed name is not remembered.

An empty body is the one place where the composed text differs slightly. For the 25 definitions the present text is "root { ExplosionObject { } }", while Load with an empty body gives two spaces between the inner braces. The crate text already contains runs of spaces and line breaks between tokens, so I expect the extra space to make no difference. The crate text also loses the two spaces of indentation that reflected the outer node, because that node is no longer written there.

Two files must not go through Load. The lower-case explosionobject key is the very thing the empty.vaskvs case checks, and other.vaskvs is only useful because it holds an Other node instead of an ExplosionObject. Both use Put with their complete text, followed by Find. This is why Put stays public on DefinitionFolder rather than becoming a private detail of Load.

The cache must be in use whenever Find or Load runs, and the class does not arrange that itself. I think about letting DefinitionFolder acquire the cache in its constructor and release it in its destructor, but that would break the flush test, which counts uses by hand and expects the last release to empty the pool. The fixture keeps its SetUp and TearDown as they are, and the comment on the class states the rule for its callers.

In the flush test the order changes in one small way. At present a.vaskvs is written before the two AcquireCache calls, whereas Load writes it after them and after the generation is read. Compiling a text file into the scratch folder does not involve the definition cache, so the generation read there remains the right one to compare with. The second load in that test uses Find rather than Load, because the file is still in the folder and only the definition was dropped.

The second repetition is in the checks of a definition's own values. The crate test compares m_iExplodeForce, m_iGlass, m_dwUniqueId and m_dwFlags one after another, and the inline test compares different subsets of the same members. I put the four comparisons into a function ExpectValues. It uses EXPECT_EQ, as the present lines do, so a mismatch does not stop the test. It also takes a short text for SCOPED_TRACE, because the inline test calls it three times and a bare failure line inside the function would not say which state was wrong.

This also closes a real gap. After SetInline(30, 1, 99, true, 5) the present lines check only that m_dwFlags equals EXPLOSION_DEF_INLINE and that m_iExtra is 5. If SetInline stored the glass value in m_dwUniqueId and the unique id in m_iGlass, those checks would still pass. With ExpectValues the test demands 30, 1, 99 and the inline flag, so such a mix-up fails. The call with false demands the same three values with flags 0.

For Clear, the header promises a return to the constructor values, and those are 16, -1, 0xFFFFFFFF and 0. The present lines check the first two and m_iExtra, so the unique id and the flags become additional checks that follow from that promise. The definition without parts keeps its separate checks of m_iExplodeForce and m_dwUniqueId. Using ExpectValues there would also assert what the reader does when Glass and EFlags are missing, which still has to be checked in the reader first.

Every existing check stays, and the ASSERT_NE checks on loaded pointers remain in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test go on to dereference null. What these tests pin down is still the definition, its defaults and the life of the cache. No header has to change, since DefinitionFolder and ExpectValues are local to the anonymous namespace and use only functions that the tests already rely on.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace Vask;
+
+// A temporary folder of definition files, which are named without the folder and found through the
+// shared cache. Whoever calls Find or Load must hold a use of the cache.
+class DefinitionFolder {
+public:
+    // Writes a file from a whole value-tree text, for the cases that Load does not fit.
+    void Put(const std::string& name, const std::string& text) { m_Files.Put(name, text); }
+
+    // What the cache gives for the file: its definition, or null when the load fails.
+    ExplosionObjectDef* Find(const std::string& name) const
+    {
+        return ExplosionObjectDef::FindOrLoad(m_Files.Path(name).c_str());
+    }
+
+    // Writes a file whose ExplosionObject node holds the body, then finds it.
+    ExplosionObjectDef* Load(const std::string& name, const std::string& body)
+    {
+        Put(name, "root { ExplosionObject { " + body + " } }");
+        return Find(name);
+    }
+
+private:
+    VaskTest::TreeFolder m_Files;
+};
+
+// Checks the values of the definition itself, apart from its parts; a failure names the state.
+void ExpectValues(const ExplosionObjectDef& def, int32_t explodeForce, int32_t glass, uint32_t uniqueId,
+                  uint32_t flags, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(def.m_iExplodeForce, explodeForce);
+    EXPECT_EQ(def.m_iGlass, glass);
+    EXPECT_EQ(def.m_dwUniqueId, uniqueId);
+    EXPECT_EQ(def.m_dwFlags, flags);
+}
 
 // Writes small definition files into a temporary folder, loads them through the shared cache and
 // checks the fields read, the defaults and the life of the cache. The cache counts its users:
@@ -23,7 +58,7 @@
     // definitions must not be kept past TearDown.
     void SetUp() override { ExplosionObjectDef::AcquireCache(); }
     void TearDown() override { ExplosionObjectDef::ReleaseCache(); }
-    VaskTest::TreeFolder files;
+    DefinitionFolder files;
 };
 
 TEST_F(ExplosionTest, PartsAndTheirDefaults)
@@ -31,21 +66,16 @@
     // The values sit on both sides of the reader's rules: an offset of 0.001 counts and 0.000001
     // does not, a friction of 300000 becomes infinite and 255000 stays finite, and Mass is an int
     // where Density is a float.
-    const std::string path = files.Put(
-        "crate.vaskvs", "root { ExplosionObject { ExplodeForce = 40; Glass = 2; UniqueId = 7; EFlags = 4;\n"
-                        "  Part { }\n"
-                        "  Part { Model = \"crate_a\"; Type = 2; size = 0.5, 3.0, 9.0; PhysicsEnabled = false;\n"
-                        "         Friction = 300000.0; Offset = 0.0, 0.0, 0.001; Sweep = true; CastShadow = true;\n"
-                        "         Mass = 4; Density = 2.5; Rotation = 0.0, 1.0, 0.0, 0.0; }\n"
-                        "  Part { Type = 5; Friction = 255000.0; Offset = 0.0, 0.0, 0.000001; Axis = 1; }\n"
-                        "  Part { Type = 1; size = 0.75, 1.0, 1.0; CanbeForced = true; }\n"
-                        "} }");
-    ExplosionObjectDef* def = ExplosionObjectDef::FindOrLoad(path.c_str());
+    ExplosionObjectDef* def = files.Load(
+        "crate.vaskvs", "ExplodeForce = 40; Glass = 2; UniqueId = 7; EFlags = 4;\n"
+                        "Part { }\n"
+                        "Part { Model = \"crate_a\"; Type = 2; size = 0.5, 3.0, 9.0; PhysicsEnabled = false;\n"
+                        "       Friction = 300000.0; Offset = 0.0, 0.0, 0.001; Sweep = true; CastShadow = true;\n"
+                        "       Mass = 4; Density = 2.5; Rotation = 0.0, 1.0, 0.0, 0.0; }\n"
+                        "Part { Type = 5; Friction = 255000.0; Offset = 0.0, 0.0, 0.000001; Axis = 1; }\n"
+                        "Part { Type = 1; size = 0.75, 1.0, 1.0; CanbeForced = true; }");
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->m_iExplodeForce, 40);
-    EXPECT_EQ(def->m_iGlass, 2);
-    EXPECT_EQ(def->m_dwUniqueId, 7u);
-    EXPECT_EQ(def->m_dwFlags, 4u);
+    ExpectValues(*def, 40, 2, 7u, 4u, "loaded from crate.vaskvs");
     // Fatal on failure, because the parts are indexed up to 3 below.
     ASSERT_EQ(def->m_nParts, 4);
 
@@ -98,27 +128,26 @@
     EXPECT_EQ(copy.shape, nullptr);
 
     // Names differing in case find the same definition.
-    EXPECT_EQ(ExplosionObjectDef::FindOrLoad(files.Path("CRATE.Vaskvs").c_str()), def);
+    EXPECT_EQ(files.Find("CRATE.Vaskvs"), def);
 }
 
 TEST_F(ExplosionTest, DefinitionWithoutPartsAndFailedLoads)
 {
     // The lower-case key is accepted, and a definition without parts is a valid result, unlike the
     // null of a failed load.
-    const std::string empty = files.Put("empty.vaskvs", "root { explosionobject { } }");
-    ExplosionObjectDef* def = ExplosionObjectDef::FindOrLoad(empty.c_str());
+    files.Put("empty.vaskvs", "root { explosionobject { } }");
+    ExplosionObjectDef* def = files.Find("empty.vaskvs");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->m_nParts, 0);
     EXPECT_EQ(def->m_iExplodeForce, 16);
     EXPECT_EQ(def->m_dwUniqueId, 0xFFFFFFFFu);
 
-    const std::string later = files.Path("later.vaskvs");
-    EXPECT_EQ(ExplosionObjectDef::FindOrLoad(later.c_str()), nullptr);
+    EXPECT_EQ(files.Find("later.vaskvs"), nullptr);
     // This file reads well but holds no ExplosionObject, which also counts as a failure.
-    EXPECT_EQ(ExplosionObjectDef::FindOrLoad(files.Put("other.vaskvs", "root { Other { } }").c_str()), nullptr);
+    files.Put("other.vaskvs", "root { Other { } }");
+    EXPECT_EQ(files.Find("other.vaskvs"), nullptr);
     // A failed name is not remembered: the file is read when it exists.
-    files.Put("later.vaskvs", "root { ExplosionObject { Glass = 1; } }");
-    ExplosionObjectDef* found = ExplosionObjectDef::FindOrLoad(later.c_str());
+    ExplosionObjectDef* found = files.Load("later.vaskvs", "Glass = 1;");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_iGlass, 1);
 }
@@ -129,8 +158,7 @@
     // different names need two blocks, 48 records.
     const int32_t before = ExplosionObjectDef::GetCachePoolSize();
     for (int i = 0; i < 25; ++i) {
-        const std::string path = files.Put("d" + std::to_string(i) + ".vaskvs", "root { ExplosionObject { } }");
-        ASSERT_NE(ExplosionObjectDef::FindOrLoad(path.c_str()), nullptr);
+        ASSERT_NE(files.Load("d" + std::to_string(i) + ".vaskvs", ""), nullptr);
     }
     EXPECT_EQ(before, 0);
     EXPECT_EQ(ExplosionObjectDef::GetCachePoolSize(), 48);
@@ -140,12 +168,11 @@
 {
     // No fixture here: its own use of the cache would keep the count above zero and the flush
     // would never come.
-    VaskTest::TreeFolder files;
-    const std::string path = files.Put("a.vaskvs", "root { ExplosionObject { Glass = 3; } }");
+    DefinitionFolder files;
     ExplosionObjectDef::AcquireCache();
     ExplosionObjectDef::AcquireCache();
     const int32_t generation = ExplosionObjectDef::GetGeneration();
-    ASSERT_NE(ExplosionObjectDef::FindOrLoad(path.c_str()), nullptr);
+    ASSERT_NE(files.Load("a.vaskvs", "Glass = 3;"), nullptr);
     ExplosionObjectDef::ReleaseCache();
     EXPECT_EQ(ExplosionObjectDef::GetGeneration(), generation);
     EXPECT_GT(ExplosionObjectDef::GetCachePoolSize(), 0);
@@ -156,7 +183,7 @@
     // user's cache survives until that user releases it.
     ExplosionObjectDef::ReleaseCache();
     ExplosionObjectDef::AcquireCache();
-    ASSERT_NE(ExplosionObjectDef::FindOrLoad(path.c_str()), nullptr);
+    ASSERT_NE(files.Find("a.vaskvs"), nullptr);
     const int32_t held = ExplosionObjectDef::GetGeneration();
     // Had the extra release left the count at -1, the two acquires would bring it to 1 and this
     // release to 0, flushing a cache still in use.
@@ -170,15 +197,14 @@
 {
     ExplosionObjectDef def;
     def.SetInline(30, 1, 99, true, 5);
-    EXPECT_EQ(def.m_dwFlags, EXPLOSION_DEF_INLINE);
+    ExpectValues(def, 30, 1, 99u, EXPLOSION_DEF_INLINE, "inline flag set");
     EXPECT_EQ(def.m_iExtra, 5);
     // The fourth argument alone switches the inline flag, and a second call replaces the flags
     // instead of adding to them.
     def.SetInline(30, 1, 99, false, 5);
-    EXPECT_EQ(def.m_dwFlags, 0u);
+    ExpectValues(def, 30, 1, 99u, 0u, "inline flag cleared");
     def.Clear();
-    EXPECT_EQ(def.m_iExplodeForce, 16);
-    EXPECT_EQ(def.m_iGlass, -1);
+    ExpectValues(def, 16, -1, 0xFFFFFFFFu, 0u, "after Clear");
     EXPECT_EQ(def.m_iExtra, 0);
 }
 
